The portal tests cover little beyond the ordinary case. The fake portal's first answer is always 1, and nothing checks a source whose first answer is light, no preference or an unknown number. No test has the portal refuse the request. A second `start()` is untested, although the source is documented to ask once. A `color-scheme` change under a foreign namespace is not tried either, so a source that ignores the namespace would pass. Please cover these cases, including how often the source notifies, so that a regression in any of them fails a test.

The fake portal has one adjustable field, `scheme`, initialised to 1, and `Read` always returns a value. That is enough to show that a source can start at Dark. It says nothing about a source whose first answer is light or no preference, or about a portal that refuses the request. A desktop can produce each of these, and a mistake in handling them would go unnoticed here.

The most concrete gap is in the signals that should be ignored. `announce` takes a scheme and a key, but it always sends `org.freedesktop.appearance` as the namespace. The existing case sends a foreign key, `accent-color`, and then an unchanged value. A source that compared the key and forgot `name_space` would pass, because every signal the fixture can send carries the right namespace.

With numbers: the count stands at 2 and the source shows Light when the foreign signals go out. Under the present lines, a source that ignores the namespace still rejects `accent-color`, sees an unchanged 2, and moves to Unknown on `announce(0)`. The count becomes 3 and the test passes. If a `color-scheme` of 1 under another namespace is sent as well, the same source goes to Dark (3), back to Light (4) and then to Unknown (5), so the expectation of 3 fails. A correct source still ends at 3.

So I give `announce` a third parameter for the namespace, with today's string as its default. Existing calls then send exactly what they send now. The comment that explains the final count has to change too: three signals now precede the marker instead of two, and "not to 4 or 5" no longer lists every wrong result, since a source that notifies for each signal would reach 6. Saying that the count goes no higher than 3 is both shorter and correct.

For the meaning of the numbers, the source's header says that 1 prefers dark, 2 prefers light and anything else is none. I could call the static `from_portal_value` directly, and that would be cheaper. It would only check the mapping, though, not the path a value takes through the bus. The reply wraps the number twice and the signal wraps it once, so each number should travel both ways.

That makes a parameterised test the natural form: a small struct pairs the portal's number with the expected `ColorScheme`, and two test bodies run over 0, 1, 2 and 3. The number 3 stands for a value the portal does not define today. A source that treated everything except 1 as light would report Light for both 0 and 3, and the table catches that in either path.

In the first body the number is the answer to `Read`. For 2, the source should show Light with one notification. For 3, it starts at Unknown and should remain there with none, since `on_change` is documented to fire after the reported scheme has changed. Today neither number is ever given as a first answer, so neither result is pinned.

In the second body the number arrives through `SettingChanged`. The source first has to show something different from the expected result, otherwise there is no change to observe. I therefore start from 2 when Dark is expected and from 1 in the other cases. After the first answer and the announced change the count must be 2. For 3, that means Dark first and then Unknown.

Waiting needs care where the expected scheme is Unknown, because that is also the state before any answer. Waiting for Unknown returns at once and proves little. I considered using a later signal as a marker, as the first test does, but a method reply and a signal probably reach the source by different routes inside QtDBus, so I do not want to depend on their relative order. Instead the test waits until the fake has received the request and then applies the same fixed 100 ms wait that the no-portal test already uses.

To know that the request arrived, the fake needs a counter, `reads`, raised at the top of `Read` before anything else is decided. The same counter serves the question of a second `start()`. The header says that the source asks the portal once, so a second call should leave `reads` at 1. I set the fake's `scheme` to 2 before the second call, which means that a repeated request would also show up as Light and as an extra notification.

The refusal needs a real D-Bus error, not an odd value, because a reply without a value is a different case from a reply holding an unexpected number. QtDBus supports this through `QDBusContext`: a slot calls `sendErrorReply`, and the value it then returns is not sent. The fake inherits from it and gains a `refuses` flag. With the flag at its default of false, `Read` answers as it does now. I check only that the source stays Unknown and silent after a refusal. Whether it goes on following signals afterwards is not stated in the header, so I leave that out of the expectations.

The new cases share the same setup, so the fixture takes over the source and its notification count, along with small helpers for starting, waiting for a scheme and letting wrong answers show. The handler is registered before `start()` there, which leaves no doubt that every notification is counted. I leave the first test's own local source alone, since it registers the handler after `start()` on purpose.

Holding the source in the fixture would let it outlive the test body and still be connected while the fake is taken off the bus. `TearDown` therefore destroys it first, which keeps the order that a local source has today. After a skipped `SetUp` the pointer is empty and resetting it does nothing, so the remark about skipped runs still holds.

The no-portal test benefits from the same helpers. It keeps its check for Unknown and the fixed wait, and it gains two checks: no notification arrives, and the fake, whose object is still registered but no longer owns the name, receives no request. Like the other fixture tests, the new ones skip when there is no session bus, so they ask nothing new of the environment.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tk::platform {
 namespace {
@@ -24,17 +26,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Answers Read as the desktop portal does: the value wrapped twice.
-class FakePortal final : public QObject {
+// Answers Read as the desktop portal does: the value wrapped twice, or an error if told to
+// refuse. QDBusContext is what lets the slot reply with an error.
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;  // prefers dark
+    bool refuses = false;
+    int reads = 0;  // requests received, whatever they asked for
 
 public slots:
     // A request for another setting is answered with 0, still wrapped twice, so a source that
     // asked under a wrong name would never reach the Dark the first test waits for.
     QDBusVariant Read(const QString& name_space, const QString& key) {
+        ++reads;
+        if (refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+            return QDBusVariant();  // not sent: the error was the reply
+        }
         if (name_space != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
@@ -62,21 +72,43 @@
     // This runs after a skipped SetUp too; portal_bus_ is then still unconnected and there is
     // nothing to undo.
     void TearDown() override {
+        source_.reset();
         portal_bus_.unregisterService(kService);
         portal_bus_.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
-    void announce(uint scheme, const QString& key = QStringLiteral("color-scheme")) {
+    void announce(uint scheme, const QString& key = QStringLiteral("color-scheme"),
+                  const QString& name_space = QStringLiteral("org.freedesktop.appearance")) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         // The value is wrapped once here, a variant holding the number, whereas Read's reply holds
         // a variant within a variant; the source has to unwrap both forms.
-        signal << QStringLiteral("org.freedesktop.appearance") << key
+        signal << name_space << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         ASSERT_TRUE(portal_bus_.send(signal));
     }
 
+    void start_source() {
+        source_ = make_system_color_scheme_source();
+        source_->on_change([this] { ++notified_; });
+        source_->start();
+    }
+
+    bool shows(ColorScheme expected) {
+        return QTest::qWaitFor([&] { return source_->scheme() == expected; });
+    }
+
+    bool portal_was_asked() {
+        return QTest::qWaitFor([&] { return portal_.reads > 0; });
+    }
+
+    // For when the right outcome is that nothing changes, so there is no change to wait for: the
+    // fixed wait gives a wrong answer time to show.
+    void let_wrong_answers_show() { QTest::qWait(100); }
+
     FakePortal portal_;
+    std::unique_ptr<ColorSchemeSource> source_;  // made by start_source
+    int notified_ = 0;
     // QDBusConnection has no default constructor, so this is a placeholder until SetUp assigns the
     // connection.
     QDBusConnection portal_bus_{QString()};
@@ -100,10 +132,11 @@
 
     // Other settings and unchanged values notify nothing.
     announce(1, QStringLiteral("accent-color"));
+    announce(1, QStringLiteral("color-scheme"), QStringLiteral("org.example.desktop"));
     announce(2);
     // This last change marks the end of the line: signals from one sender arrive in order, so once
-    // Unknown shows, the two before it have been handled. The count going from 2 to 3, not to 4 or
-    // 5, proves they notified nothing.
+    // Unknown shows, the three before it have been handled. The count going from 2 to 3 and no
+    // higher proves they notified nothing.
     announce(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return source->scheme() == ColorScheme::Unknown; }));
     EXPECT_EQ(notified, 3);
@@ -111,13 +144,69 @@
 
 TEST_F(PortalTest, NoPortalOnTheBusReportsNone) {
     portal_bus_.unregisterService(kService);
-    auto source = make_system_color_scheme_source();
-    source->start();
-    // Unknown is also the state before any answer, so there is no change to wait for; the fixed
-    // wait gives a wrong answer time to show.
-    QTest::qWait(100);
-    EXPECT_EQ(source->scheme(), ColorScheme::Unknown);
-}
+    start_source();
+    let_wrong_answers_show();
+    EXPECT_EQ(source_->scheme(), ColorScheme::Unknown);
+    EXPECT_EQ(notified_, 0);
+    EXPECT_EQ(portal_.reads, 0);
+}
+
+TEST_F(PortalTest, ARefusedRequestReportsNone) {
+    portal_.refuses = true;
+    start_source();
+    EXPECT_TRUE(portal_was_asked());
+    let_wrong_answers_show();
+    EXPECT_EQ(source_->scheme(), ColorScheme::Unknown);
+    EXPECT_EQ(notified_, 0);
+}
+
+TEST_F(PortalTest, StartingAgainAsksNothingMore) {
+    start_source();
+    ASSERT_TRUE(shows(ColorScheme::Dark));
+    // A second request would be answered with Light.
+    portal_.scheme = 2;
+    source_->start();
+    let_wrong_answers_show();
+    EXPECT_EQ(portal_.reads, 1);
+    EXPECT_EQ(source_->scheme(), ColorScheme::Dark);
+    EXPECT_EQ(notified_, 1);
+}
+
+// A number the portal can give, and the scheme it stands for.
+struct PortalValue {
+    uint value;
+    ColorScheme scheme;
+};
+
+class PortalValueTest : public PortalTest, public ::testing::WithParamInterface<PortalValue> {};
+
+TEST_P(PortalValueTest, IsUnderstoodAsTheFirstAnswer) {
+    const ColorScheme expected = GetParam().scheme;
+    portal_.scheme = GetParam().value;
+    start_source();
+    EXPECT_TRUE(portal_was_asked());
+    EXPECT_TRUE(shows(expected));
+    let_wrong_answers_show();
+    EXPECT_EQ(source_->scheme(), expected);
+    EXPECT_EQ(notified_, expected == ColorScheme::Unknown ? 0 : 1);
+}
+
+TEST_P(PortalValueTest, IsUnderstoodAsAChange) {
+    const ColorScheme expected = GetParam().scheme;
+    // Begin with another scheme than the expected one, so that there is a change to see.
+    const bool from_light = expected == ColorScheme::Dark;
+    portal_.scheme = from_light ? 2 : 1;
+    start_source();
+    ASSERT_TRUE(shows(from_light ? ColorScheme::Light : ColorScheme::Dark));
+    announce(GetParam().value);
+    EXPECT_TRUE(shows(expected));
+    EXPECT_EQ(notified_, 2);
+}
+
+// 3 has no meaning to the portal and counts as no preference.
+INSTANTIATE_TEST_SUITE_P(Numbers, PortalValueTest,
+                         ::testing::Values(PortalValue{0, ColorScheme::Unknown}, PortalValue{1, ColorScheme::Dark},
+                                           PortalValue{2, ColorScheme::Light}, PortalValue{3, ColorScheme::Unknown}));
 
 // This stands outside the fixture so that it runs, not skips, where there is no session bus.
 TEST(NoSessionBus, ReportsNoneAtOnce) {
